Several checks of the single-element list getters can pass although the getter never writes `ok`, because `ok` already holds the expected value from an earlier call or from its initialisation. Make those checks prove that the getter itself sets `ok`, for success as well as for failure, and check the value that comes with it. `ReadElement`, which answers through its return value, also needs coverage: the right copy at each position of the ordinary list types, a silent false before and behind the list, in an empty list and for scalars, and copies independent of their list.

The getters under test take `ok` by reference, and a test learns about success or failure only from that variable. A check on `ok` therefore proves something only if the variable holds the opposite value before the call. In several places here it already holds the expected value, so a getter that forgets to write `ok` would still pass.

The mixed list shows this most clearly. The read of element 1 of the number list ends with `EXPECT_TRUE(ok)`, and the reads of `mixed` at positions 0, 1 and 2 follow without a reset. If `GetBoolListElem(1, ok)` returned true and left `ok` alone, `ok` would still be true from the long read before it. The number list's own last read, `GetDoubleListElem(1, ok)`, has the same weakness, because the double read before it has already left `ok` true.

The failures further down have the mirrored problem. `GetTextListElem(3, ok)` on the nested list leaves `ok` false, and then `GetLongListElem(3, ok)` and `GetBoolListElem(0, ok)` are both expected to give false. With an untouched variable, both checks pass today. These calls also drop their return values, so the neutral result beside the failure is not pinned either.

The loop over `AllTypes()` for `GetStringListElem` starts `ok` at true for each type. For a rejected type that is right, because the getter has to change it to false. For an accepted type such as `StringList`, true is already the expected value. The second check there ties `ok` to a non-null text, which proves the text but not that the getter wrote `ok`.

The number getter test has both forms. `ok` is true before `GetNumberListElem`, so the `NumberList` case proves nothing about `ok`. The same variable then goes into `GetAnyNumberListElem` without a reset. For a `StringList`, the first getter has just made it false, and the second is expected to give false as well. The returned `any` pointer is not examined in either branch.

The remedy is to start `ok` at the opposite of what is expected, directly before the call. In the fixed sequences this is a plain assignment. In the loops the expected value depends on the type, so I compute it first and negate it: `accepted` for the text getter, `served` for `GetAnyNumberListElem`, and `type != NumberList` as the starting value for `GetNumberListElem`.

I considered a helper that calls each getter twice, once with `ok` true and once with it false. It would remove the need to know the expected value beforehand, but every failing call that prints a report would print it twice. The `ElementsAre` checks expect exactly one message, so they would need separate handling. Explicit assignments keep one call per check and leave the report expectations as they are.

Take `mixed.GetLongListElem(3, ok)`, where element 3 is a list holding 1. Under the present lines `ok` is false before the call and is expected to be false after it, so only the report shows that anything was examined. Under the new lines `ok` is true before the call, the result must be 0, and `ok` must become false. The `GetLong` report stays as it is expected now. Likewise, position 0 holds Hex 255: `ok` starts at false, the result must be 255, and `ok` must become true.

In the number test I also want the returned pointers checked. The `NumberList` sample starts with the long 3, so `number->GetLong()` must give 3. The first elements of the other number lists are not all longs, since a `DoubleList` is among them, so for `any` I only ask for a non-null pointer and `IsNumberType()`. When the type is wrong, `any` must be null, as `number` already must be. I assert the pointers before dereferencing them, so a failure ends the test instead of crashing it.

`ReadElement` is the other way to get one element, and it has no `ok` at all. Its declaration promises a copy in the element's own type, and a silent false for a type without elements of its own and for a position out of range. Because `GetMixedListElem` gives elements in their own type as well, I can use it as the reference: at each position both must agree in type and in text. That needs no second table of expected texts.

The bounds deserve exact values. For the `NumberList` sample, which holds 3, 4 and 4.5, positions 0, 1 and 2 must be copied, while -1 and 3 must return false. I take the upper bound from `SizeOfList()`, because the samples differ in length: a `DimensionList` sample has only one element. A freshly constructed list of the same type is empty, so position 0 must fail there too. A scalar such as a `Long` has no elements, and position 0 must fail for it as well.

I build the two groups of types from the `TypeFamily` sets and name the few types they leave out. `Dimension`, `IPRange` and `Map` stay out of both groups deliberately. The first two are lists in a special sense and a map has entries rather than elements, so the comment on `ReadElement` does not settle plainly enough what is due for them. Each negative call gets a fresh variant, because the declaration requires `out` to be `Empty`. One check after the loop confirms that no read printed a report.

A copy must also be independent of its list. A nested list shows this best, since a shallow copy could share its elements. With a mixed list whose element 0 holds 1 and 2, I append 3 to the variant that `ReadElement` filled, and 4 to the one that `GetMixedListElem` returned. A further read must still give 1 and 2. Checking that the first copy has become 1, 2, 3 makes sure the append really took effect.

Nothing outside the tests has to change. The comment at the top currently speaks only of getters with an `ok` out-parameter, so it must also mention `ReadElement` and state the rule about the starting value of `ok`, so that later checks follow it. The one assumption I cannot settle from the declarations is that `GetTextListElem` gives an empty text when it fails. That is very probably so, since the interface promises neutral results for wrong types, and I compare through `Utf8`, which should treat a null handle and an empty text alike.

@@ -2,7 +2,9 @@
  * Checks the typed getters that read one list element by index: reads out of range, reads
  * converted from another element type, which list types give text, the type of a returned element,
  * and the report printed for a wrong list type. Each getter signals failure through its ok
- * out-parameter. The checks show which failures print a report and which stay silent.
+ * out-parameter, and ReadElement, which has none, through its return value. A check starts ok at
+ * the opposite of what it expects, so that the getter itself must set it. The checks show which
+ * failures print a report and which stay silent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(numbers.GetDoubleListElem(0, ok), 7.0);
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(numbers.GetDoubleListElem(1, ok), 2.5);
   EXPECT_TRUE(ok);
 
@@ -80,23 +83,29 @@
   // as text. The nested list fails as text without a report.
   const CVariant mixed =
       Variants({CVariant(Hex, 255), CVariant(true), TextValue(MediaType, "m"), Longs({1})});
+  ok = false;
   EXPECT_EQ(mixed.GetLongListElem(0, ok), 255);
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_TRUE(mixed.GetBoolListElem(1, ok));
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(Utf8(mixed.GetTextListElem(2, ok)), "m");
   EXPECT_TRUE(ok);
-  mixed.GetTextListElem(3, ok);
+  ok = true;
+  EXPECT_EQ(Utf8(mixed.GetTextListElem(3, ok)), "");
   EXPECT_FALSE(ok);
   EXPECT_THAT(reports.Take(), IsEmpty());
 
   // Failures that reach the element's own getter do report. The nested list reports under GetLong,
   // and the Hex element read as a bool reports once.
-  mixed.GetLongListElem(3, ok);  // by GetLong of the element
+  ok = true;
+  EXPECT_EQ(mixed.GetLongListElem(3, ok), 0);  // by GetLong of the element
   EXPECT_FALSE(ok);
   EXPECT_THAT(reports.Take(), ElementsAre(FormatReport("CVariant: GetLong", "Getting Long value",
                                                        LongList, "of Type Long or Hex")));
-  mixed.GetBoolListElem(0, ok);
+  ok = true;
+  EXPECT_FALSE(mixed.GetBoolListElem(0, ok));
   EXPECT_FALSE(ok);
   EXPECT_EQ(reports.Take().size(), 1u);
 }
@@ -110,9 +119,10 @@
   for (const VariantType type : AllTypes()) {
     CVariant list = SampleOf(type);
     if (type == MixedList) list.ReverseList();  // the text first
-    bool ok = true;
+    const bool accepted = accepts.contains(static_cast<int>(type));
+    bool ok = !accepted;  // so that the getter has to set it for every type
     const std::string text = TakeUtf8(list.GetStringListElem(0, ok));
-    EXPECT_EQ(ok, accepts.contains(static_cast<int>(type))) << TypeInfo(type).fName;
+    EXPECT_EQ(ok, accepted) << TypeInfo(type).fName;
     EXPECT_EQ(text != "(null)", ok);
   }
   EXPECT_THAT(reports.Take(), IsEmpty());
@@ -174,6 +184,62 @@
   EXPECT_EQ(element->GetDouble(), 2.5);
 }
 
+// At every position of a list ReadElement must copy the element that GetMixedListElem gives, alike
+// in type and text. Before the list, behind its end, in an empty list and in a scalar it must
+// return false. None of this may print a report. Dimension, IPRange and Map are in neither group.
+TEST(CVariantLists, CopyElementsUpToTheEndAndNotBeyond) {
+  const VariantTypeSet lists = TypeFamily::NumberLists | TypeFamily::StringLists |
+                               TypeFamily::VariantLists |
+                               VariantTypeSet{BooleanList, IPList, HostAndCertificateList};
+  const VariantTypeSet scalars =
+      TypeFamily::Numbers | TypeFamily::TextScalars | VariantTypeSet{Empty, Boolean};
+  // Each call gets a fresh variant, because ReadElement asks for an Empty one.
+  const auto copies = [](const CVariant& value, std::int64_t index) {
+    CVariant out;
+    return value.ReadElement(index, out);
+  };
+  Reports reports;
+  for (const VariantType type : AllTypes()) {
+    SCOPED_TRACE(TypeInfo(type).fName);
+    const CVariant value = SampleOf(type);
+    if (scalars.Has(type)) {
+      EXPECT_FALSE(copies(value, 0));
+    }
+    if (!lists.Has(type)) continue;
+    const auto size = static_cast<std::int64_t>(value.SizeOfList());
+    ASSERT_GT(size, 0);
+    for (std::int64_t index = 0; index < size; ++index) {
+      bool ok = false;
+      const CUsePtr<Selvane::IVariant> element(value.GetMixedListElem(index, ok));
+      ASSERT_TRUE(ok);
+      CVariant copy;
+      ASSERT_TRUE(value.ReadElement(index, copy));
+      EXPECT_EQ(copy.GetType(), element->GetType());
+      EXPECT_EQ(TakeUtf8(copy.ToString(nullptr)), TakeUtf8(element->ToString(nullptr)));
+    }
+    EXPECT_FALSE(copies(value, -1));
+    EXPECT_FALSE(copies(value, size));
+    EXPECT_FALSE(copies(CVariant(type), 0));
+  }
+  EXPECT_THAT(reports.Take(), IsEmpty());
+}
+
+// Appending to a nested list that was read out must not reach the list that it came from.
+TEST(CVariantLists, GiveNestedElementsApartFromTheList) {
+  const CVariant mixed = Variants({Longs({1, 2}), TextValue(String, "a")});
+  CVariant copy;
+  ASSERT_TRUE(mixed.ReadElement(0, copy));
+  copy.AddToList(std::int64_t{3});
+  EXPECT_THAT(LongsOf(copy), ElementsAre(1, 2, 3));
+  bool ok = false;
+  const CUsePtr<Selvane::IVariant> element(mixed.GetMixedListElem(0, ok));
+  ASSERT_TRUE(ok);
+  element->AddToList(std::int64_t{4});
+  CVariant again;
+  ASSERT_TRUE(mixed.ReadElement(0, again));
+  EXPECT_THAT(LongsOf(again), ElementsAre(1, 2));
+}
+
 // GetNumberListElem serves only NumberList, and GetAnyNumberListElem serves the whole
 // TypeFamily::NumberLists. Each wrong type prints one plain "Wrong type" line with the type name,
 // not a FormatReport.
@@ -181,10 +247,12 @@
   Reports reports;
   for (const VariantType type : AllTypes()) {
     const CVariant list = SampleOf(type);
-    bool ok = true;
+    bool ok = type != NumberList;
     const CUsePtr<Selvane::IVariant> number(list.GetNumberListElem(0, ok));
     EXPECT_EQ(ok, type == NumberList);
     if (type == NumberList) {
+      ASSERT_TRUE(number);
+      EXPECT_EQ(number->GetLong(), 3);
       EXPECT_THAT(reports.Take(), IsEmpty());
     } else {
       EXPECT_FALSE(number);
@@ -192,12 +260,17 @@
                   ElementsAre(std::string("Wrong type for CVariant::GetNumberListElem: ") +
                               TypeInfo(type).fName));
     }
+    const bool served = TypeFamily::NumberLists.Has(type);
+    ok = !served;  // not what GetNumberListElem left there
     const CUsePtr<Selvane::IVariant> any(list.GetAnyNumberListElem(0, ok));
-    if (TypeFamily::NumberLists.Has(type)) {
+    if (served) {
       EXPECT_TRUE(ok);
+      ASSERT_TRUE(any);
+      EXPECT_TRUE(any->IsNumberType());
       EXPECT_THAT(reports.Take(), IsEmpty());
     } else {
       EXPECT_FALSE(ok);
+      EXPECT_FALSE(any);
       EXPECT_THAT(reports.Take(),
                   ElementsAre(std::string("Wrong type for CVariant::GetAnyNumberListElem: ") +
                               TypeInfo(type).fName));
